The simulated program in the latency probe tests answers all notes of a run with one and the same delay. A probe that credited a sound to the wrong note, or returned its delays out of order, could therefore still give the expected numbers. Let a run use delays that differ from note to note, while tests that want one fixed delay stay as they are. Check that such delays come back in the order played, also when the Note Ons move within the cycle, and that delays already measured survive when a later note goes unanswered until the timeout.

The opening comment of the tests promises that each note's delay is its own. The simulated program makes that promise hard to test, because it holds a single `delay_`. `NoteOn` adds it to `Heard(at)` to get the start of the sound, and `NoteOff` adds the same value to get the stop. Whatever the first note's delay is, the second and third notes get it too.

Take a period of 256 and a delay of 6500. A Note On at 1024 is heard at 1280 and sounds at 7780, so the measured delay is 6756. The next Note On sent on the first frame of a cycle also gives 6756, and so does the one after that. If the probe swapped two of these results, the list would be identical. Moving the Note On within the cycle changes the number, but by at most one period, and the simulated program's own delay still never varies.

The delay therefore has to belong to the note. I replace `delay_` with a vector `delays_` and look the value up through a small helper, `DelayOf`, by the index of the note. In `NoteOn` the new note is not yet in `notes_`, so its index is `notes_.size()`. In `NoteOff` it is the last element, so its index is `notes_.size() - 1`. Both calls therefore get the same delay for one note, and a release trails its Note Off by as much as the onset trailed its Note On.

That pairing matters. If `NoteOff` used the index that `NoteOn` uses, the release would take the following note's delay. The notes would then end at times that no test intends, and a slow note could stop sounding much too early. The class comment has to state the rule, since it currently speaks of `delayFrames` as one value for the whole program.

I considered a setter that a test calls between notes, but the notes are struck inside a loop that runs until the probe finishes, so the test has no natural moment to call it. A callable from note index to delay would also work. However, a list is easier to read beside the expected results, and the test can derive its expectation from the same list. When there are fewer delays than notes, the list starts over, which makes the single delay simply a list of one.

The constructor with one `int64_t` delay stays and delegates to the new one with a one-element vector. Existing tests therefore compile unchanged and get the same sound. The two overloads do not compete: a plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced list of two or more values cannot initialise an `int64_t`. An empty list would make the modulo in `DelayOf` divide by zero, so the comment says that there is at least one delay. In a test helper, that is enough.

The first new test uses the delays 40000, 0, 12345, 700 and 20001 with periods of 256, 4096 and 8192. The Note Ons go out on the first frame of a cycle and are heard at its end, so each measured delay is the chosen one plus a period. At period 256 the expected list is 40256, 256, 12601, 956 and 20257. No two values are equal, so any swap or shift shows up. I write the expectation from the chosen delays and not from `program.Delays()`, so that a mistake in the simulated program cannot hide behind itself.

The order of those values is deliberate. After the note with delay 40000, the tone goes on for a long time past the Note Off, and the next note answers at the end of its own cycle. That is the situation in which an old sound is most easily taken for a new note's. The zero is the shortest answer the simulated program can give, and the sound then starts on the first sample of the next cycle. A long delay directly after a short one covers the opposite step.

The second test combines varying delays with varying moments in the cycle. With a period of 1024, the delays 9000 and 3000 in turn, and each Note On a quarter cycle later than the one before, the time left in the cycle is 1024, 768, 512 and 256. The expected delays are therefore 10024, 3768, 9512 and 3256. This also pins that the list starts over, because four notes share two delays.

The third test covers a program that answers twice and then goes silent. Its third delay is twice `timeoutFrames`, so the sound would come long after the probe has given up. The header says that the probe finishes once a wait lasts longer than the timeout, and `Failed` compares the number of delays with the number of notes asked for. With five notes asked for and two answered, the run has to count as failed, and the delays 3512 and 8512 should still be there at period 512.

That the probe keeps these two delays is what the header's description of `Delays` suggests: one value per note, in the order played. `Listen` probably just moves to the finished state on a timeout without touching the vector, but its body still has to be checked for that. I also require that exactly three Note Ons reached the simulated program, so that the probe does not carry on after the unanswered one. I leave out how many notes were released in this run, because the header does not say whether a timeout asks for a Note Off.

Nothing in the probe itself has to change, and no threshold, hold or quiet length is involved. All three tests let the simulated program's own failures speak as well: it still reports a Note On that arrives while a note is held or sounding. With unequal delays those reports become more useful, because the moment at which the output falls quiet now differs from note to note.

@@ -1,6 +1,6 @@
-// The delay measurement's logic against a simulated program that answers a Note On
-// with a chosen delay, in cycles like a JACK client's: whatever the delay, the period
-// and the moment in the period, each note's delay is its own.
+// The delay measurement's logic against a simulated program that answers each Note On
+// with a delay chosen for it, in cycles like a JACK client's: whatever the delays, the
+// period and the moment in the period, each note's delay is its own.
 #include "bench/latency_probe.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 constexpr float Loud = 0.1f;
 constexpr float Faint = 0.001f;  // a release's tail, below the probe's threshold
 
-// Hears Note On and Note Off at the end of the cycle they were sent in, and sounds
-// delayFrames after that: a 50 Hz tone, whose zero crossings give short runs of
-// quiet samples within a note, then a faint tail after the release.
+// Hears Note On and Note Off at the end of the cycle they were sent in, and starts or
+// stops sounding the note's own delay after that: a 50 Hz tone, whose zero crossings
+// give short runs of quiet samples within a note, then a faint tail after the release.
 class SimulatedProgram {
 public:
+    // Each note takes the next of noteDelays, of which there is at least one; after the
+    // last, the first comes again.
+    SimulatedProgram(int64_t period, const std::vector<int64_t>& noteDelays, int64_t tailFrames)
+        : period_(period), delays_(noteDelays), tail_(tailFrames) {}
+    // The same delay for every note.
     SimulatedProgram(int64_t period, int64_t delayFrames, int64_t tailFrames)
-        : period_(period), delay_(delayFrames), tail_(tailFrames) {}
+        : SimulatedProgram(period, std::vector<int64_t>{delayFrames}, tailFrames) {}
 
     float Sample(int64_t at) const {
         float sum = 0.0f;
@@ -38,11 +43,11 @@
     void NoteOn(int64_t at) {
         if (!notes_.empty() && notes_.back().stop == Never) ADD_FAILURE() << "a Note On at " << at << " while held";
         if (!notes_.empty() && at < notes_.back().stop) ADD_FAILURE() << "a Note On at " << at << " while sounding";
-        notes_.push_back({at, Heard(at) + delay_, Never});
+        notes_.push_back({at, Heard(at) + DelayOf(notes_.size()), Never});
     }
     void NoteOff(int64_t at) {
         ASSERT_FALSE(notes_.empty());
-        notes_.back().stop = Heard(at) + delay_;
+        notes_.back().stop = Heard(at) + DelayOf(notes_.size() - 1);
     }
     // From each Note On to its sound's first sample.
     std::vector<int64_t> Delays() const {
@@ -64,9 +69,11 @@
         int64_t stop;
     };
     int64_t Heard(int64_t at) const { return (at / period_ + 1) * period_; }
+    // By the note's place in the run, from 0; its release comes as late as its onset.
+    int64_t DelayOf(size_t note) const { return delays_[note % delays_.size()]; }
 
     int64_t period_;
-    int64_t delay_;
+    std::vector<int64_t> delays_;
     int64_t tail_;
     std::vector<Note> notes_;
 };
@@ -104,6 +111,33 @@
     }
 }
 
+TEST(LatencyProbe, EachNoteKeepsItsOwnDelayWhenTheDelaysDiffer) {
+    // Long before short and short before long, no two alike: a sound taken for another
+    // note's, or a delay out of order, gives other numbers.
+    const std::vector<int64_t> delays = {40000, 0, 12345, 700, 20001};
+    for (const int64_t period : {256, 4096, 8192}) {
+        SimulatedProgram program(period, delays, 300);
+        LatencyProbe probe(Options(5));
+        Play(probe, program, period, [](size_t) { return 0; });
+        // Sent on a cycle's first frame and heard at its end: a period more than the delay.
+        std::vector<int64_t> expected;
+        for (const int64_t delay : delays) expected.push_back(delay + period);
+        EXPECT_FALSE(probe.Failed()) << period;
+        EXPECT_EQ(probe.Delays(), expected) << period;
+        EXPECT_EQ(program.Released(), delays.size()) << period;
+    }
+}
+
+TEST(LatencyProbe, DifferingDelaysAndMomentsInTheCycleAddUpNoteByNote) {
+    // Two delays in turn over four notes, each Note On a quarter cycle later than the last.
+    const int64_t period = 1024;
+    SimulatedProgram program(period, {9000, 3000}, 0);
+    LatencyProbe probe(Options(4));
+    Play(probe, program, period, [&](size_t note) { return static_cast<int64_t>(note) * period / 4; });
+    EXPECT_FALSE(probe.Failed());
+    EXPECT_EQ(probe.Delays(), (std::vector<int64_t>{9000 + 1024, 3000 + 768, 9000 + 512, 3000 + 256}));
+}
+
 TEST(LatencyProbe, TheDelaysNeverMoveInMemoryWhileMeasuring) {
     // Listen runs in a real-time callback: room for every delay is there from the start.
     SimulatedProgram program(256, 6500, 0);
@@ -153,6 +187,18 @@
     EXPECT_EQ(notesOn, 1);
     EXPECT_TRUE(probe.Delays().empty());
     EXPECT_LE(probe.Position(), Rate / 4 + 5 * Rate + period);
+}
+
+TEST(LatencyProbe, AProgramThatStopsAnsweringFailsAndKeepsTheDelaysMeasured) {
+    // The third note would sound only long after the probe has given up on it.
+    const int64_t period = 512;
+    const LatencyProbe::Options options = Options(5);
+    SimulatedProgram program(period, {3000, 8000, 2 * options.timeoutFrames}, 0);
+    LatencyProbe probe(options);
+    Play(probe, program, period, [](size_t) { return 0; });
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_EQ(probe.Delays(), (std::vector<int64_t>{3000 + period, 8000 + period}));
+    EXPECT_EQ(program.Delays().size(), 3u);  // no Note On after the unanswered one
 }
 
 TEST(LatencyProbe, AnOutputThatNeverFallsQuietFailsWithoutANote) {
